The scene benchmark times sceneRead only as a whole against assimp. When the ratio nears or misses its aim, nothing in the output says whether the reader, the normals and tangent frames, the transparent split or the file access is responsible.

We want the benchmark to show where the time of sceneRead goes, for both the 3DS and the LWO2 model: time per stage, share of the whole call and cost per face, as medians over the repetitions. The stage run must fail if it does not build the same scene shape as sceneRead. The existing comparison and its printed lines must stay as they are.

The header comment describes sceneRead as a sequence: the file read through the file layer, the reader, normals, tangent frames and the transparent split. The benchmark measures all of that as one number. At the end, main prints the median of ours_ms, assimp_ms and ratio for each model beside an aim of 0.06 or 0.10. That answers whether we are fast enough, but it gives no hint of what to work on when we are not.

Suppose, purely as an illustration, that sceneRead takes 5.00 ms on the 3DS model and assimp takes 100.00 ms. The present output is one line with those two times and the ratio 0.050 against 0.06. If half of the 5.00 ms is spent on normals, that line is identical to the one printed when half is spent in the reader. A maintainer has to reach for a profiler to learn something that the benchmark is well placed to report.

The pieces are already separate functions in scene/scene.h. load3ds and loadLwo2 take a file held in memory and return a scene that is not yet post-processed. computeNormals does the face normals, vertex normals and tangent frames, and splitTransparentFaces moves the transparent faces out. I can therefore time each stage from the benchmark without putting clocks into the scene code, which would change the program for the sake of its measurement.

Only the file access has no function of its own in that header. I could time an ifstream read instead, but that would measure a different file layer from the one that sceneRead uses. I prefer to time the whole sceneRead call in the same iteration as the stages, and to report what remains after subtracting them. That remainder covers opening and reading the file and choosing the reader. Because it is a difference of measurements, it can come out slightly below zero when it is small, and the comment beside the stages should say so.

The staged run needs the model bytes in memory. Today main streams model3ds() and modelLwo2() straight into the two files and drops the strings. I keep them in a modelBytes array beside modelPaths and write the files from it, so the staged run and sceneRead work on exactly the same bytes. Reading the files back inside the benchmark would also work, but it adds a failure path for no gain.

I make this a second benchmark rather than adding the stages to BM_SceneReadAgainstAssimp. A staged pass inside the comparison would change what runs between the two timed calls, and so could disturb the very ratio that the aims refer to. A separate benchmark leaves that loop alone, and it can also be chosen by itself with the library's usual filter option, without waiting for assimp.

Within the new benchmark, each iteration has two turns, one for the whole call and one for the stages, and their order alternates. If the whole call always went first, the stages would always find warmer caches, and the remainder would be biased upwards. Each scene is freed before the next turn starts, so neither way of reading has to allocate beside a live scene. Freeing is outside the timed spans in both turns.

A breakdown is only worth printing if the stages really do the work of the whole call. I collect the vertex count, face count and transparent face count of each object after each turn, and the run is marked as an error if the two lists differ. Comparing only the total number of faces would be too weak, because leaving out the split would keep that total. The check cannot prove that computeNormals does the same work in both paths; a large negative remainder would be the sign of that. sceneRead probably calls the two post-processing steps in the order that the header comment gives, which still has to be checked in its source.

The refusal case needs care too. If a reader returns null, computeNormals must not be called, so the staged function returns null right after recording the reader's time. The benchmark then skips with an error. CounterKeeper already leaves out runs with error_occurred, so a failed run contributes no counters to the medians.

The lookup in main needs to serve two benchmarks now. It searches the collected names by prefix, since a name goes on with settings such as the minimum time. For the stages on the LWO2 model the prefix is BM_SceneReadStages/lwo2:1, and a key such as BM_SceneReadStages/lwo2:1/min_time:1.000 matches it. I move this search into CounterKeeper as a find method that returns null when nothing matches, because copying the loop would leave two places that know how the names are built.

The printing then moves out of main into two functions. The one for the ratios keeps the heading, the row format and the aims array exactly as they stand, so anyone reading those lines today gets the same text. When a filter leaves out the comparison, its heading still appears without rows, as it does now.

The stage output is one block per model, with the heading printed only after its counters have been found, so a filtered run does not leave an empty stage heading. With the 5.00 ms from above split into 2.00 for the reader, 2.50 for the normals and 0.10 for the split, the remainder is 0.40. The rows then show 40.0, 50.0, 2.0 and 8.0 per cent of the whole. Over 100,352 faces the normals row gives 24.9 ns a face and the whole call gives 49.8.

Shares are computed from medians, so the rows need not add up to exactly 100 per cent. The alternative is to take the median of a share computed in each repetition, but that has the same property and needs another counter per stage. The cost per face is there because both models have 100,352 faces, triangles in one and quads in the other, which makes the rows of the two blocks directly comparable.

The visible consequence for somebody who runs the program unfiltered is a longer run and additional output after the existing lines. I give the new benchmark a minimum time of 1 second rather than the 2 seconds of the comparison, since no aim depends on it. This is a benchmark and not a test, so what guards it is the shape check. Beyond that, it is worth confirming by hand that each stage block appears for its model and that the remainder is plausible.

@@ -2,16 +2,21 @@
 // tangent frames and the transparent split) against assimp's ReadFile with
 // aiProcess_GenSmoothNormals | aiProcess_CalcTangentSpace on the same file, timed in turn within
 // each iteration (processor time), so that both meet the same load. Two models, written by the
-// bench into a scratch directory before any timing:
+// bench into a scratch directory, and kept in memory for the stages, before any timing:
 // - 3DS: 100,352 triangles in four objects (wavy grids of 112 x 112 quads, 12,769 vertices each),
 //   five materials with texture maps, one of them transparent, material groups and texture
 //   coordinates on every vertex; the aim is a ratio (ours / assimp's) of at most 0.06;
 // - LWO2: 100,352 quads in two layers (grids of 224 x 224, 50,625 points each), four surfaces with
 //   image blocks and still clips, polygon tags, a VMAP on every point and a VMAD on the seam
 //   polygons; the aim is a ratio of at most 0.1.
-// Printed at the end: the medians over the repetitions of both times and of the ratio.
+// A second benchmark shows where the time of sceneRead goes on the same models: the reader, the
+// normals with the tangent frames, and the transparent split are called one by one on the bytes in
+// memory, in turn with the whole call; what the whole call takes beyond them is the file layer.
+// Printed at the end: the medians over the repetitions of both times and of the ratio, then for
+// each model the median of every stage, its share of the whole call and its cost per face.
 #include <benchmark/benchmark.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +42,13 @@
 const int GRID_LWO2 = 224;  // quads per side of each LWO2 layer
 const int LAYERS_LWO2 = 2;
 const char* const MATERIALS[] = {"bark", "leaf", "stone", "metal"};
+
+// The stages of sceneRead. The last is not timed but left over: the whole call less the others, so
+// it can come out slightly below zero when it is small.
+enum Stage { STAGE_READER, STAGE_NORMALS, STAGE_SPLIT, STAGE_REST, STAGE_COUNT };
+const char* const STAGE_COUNTERS[STAGE_COUNT] = {"reader_ms", "normals_ms", "split_ms", "rest_ms"};
+const char* const STAGE_TITLES[STAGE_COUNT] = {"reader", "normals and tangent frames", "transparent split",
+                                               "rest (opening and reading the file)"};
 
 double processSeconds() {
     timespec t;
@@ -122,6 +134,7 @@
 }
 
 std::string modelPaths[2];  // 3DS, LWO2
+std::string modelBytes[2];  // what the files at modelPaths hold
 const char* const MODEL_NAMES[2] = {"3DS, 100,352 triangles", "LWO2, 100,352 quads with a VMAP and a VMAD"};
 
 size_t ourFaceCount(const Scene3ds* scene) {
@@ -135,6 +148,38 @@
     size_t count = 0;
     for (unsigned m = 0; m < scene->mNumMeshes; m++) count += scene->mMeshes[m]->mNumFaces;
     return count;
+}
+
+// What two readings of one model must agree on: the vertices, faces and transparent faces of each
+// object in turn.
+std::vector<int> sceneShape(const Scene3ds* scene) {
+    std::vector<int> shape;
+    for (int o = 0; o < scene->objectCount; o++) {
+        const SceneObject& object = scene->objects[o];
+        shape.push_back(object.vertexCount);
+        shape.push_back(object.faceCount);
+        shape.push_back(object.transparentFaceCount);
+    }
+    return shape;
+}
+
+// Makes the scene of a model from its bytes in memory, one stage after the other, and adds the time
+// of each to its place in `seconds`. Null when the reader refuses the model.
+Scene3ds* readInStages(int kind, double* seconds) {
+    const std::string& bytes = modelBytes[kind];
+    const uint8_t* data = (const uint8_t*)bytes.data();
+    const char* path = modelPaths[kind].c_str();
+    double start = processSeconds();
+    Scene3ds* scene = kind == 0 ? load3ds(data, bytes.size(), path) : loadLwo2(data, bytes.size(), path);
+    double afterReader = processSeconds();
+    seconds[STAGE_READER] += afterReader - start;
+    if (!scene) return nullptr;
+    computeNormals(scene);
+    double afterNormals = processSeconds();
+    seconds[STAGE_NORMALS] += afterNormals - afterReader;
+    splitTransparentFaces(scene);
+    seconds[STAGE_SPLIT] += processSeconds() - afterNormals;
+    return scene;
 }
 
 const unsigned ASSIMP_FLAGS = aiProcess_GenSmoothNormals | aiProcess_CalcTangentSpace;
@@ -182,6 +227,40 @@
 
 BENCHMARK(BM_SceneReadAgainstAssimp)->Arg(0)->Arg(1)->ArgName("lwo2")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SceneReadStages(benchmark::State& state) {
+    const int kind = (int)state.range(0);
+    double whole = 0.0;
+    double seconds[STAGE_COUNT] = {};
+    std::vector<int> wholeShape, stagedShape;
+    size_t faces = 0;
+    bool wholeFirst = true;
+    for (auto _ : state) {
+        // the order alternates here too, and each scene is freed before the next is read
+        for (int turn = 0; turn < 2; turn++) {
+            const bool atOnce = (turn == 0) == wholeFirst;
+            double start = processSeconds();
+            Scene3ds* scene = atOnce ? sceneRead(modelPaths[kind].c_str()) : readInStages(kind, seconds);
+            if (atOnce) whole += processSeconds() - start;
+            if (!scene) {
+                state.SkipWithError(atOnce ? "sceneRead refused the model" : "the reader refused the model");
+                return;
+            }
+            (atOnce ? wholeShape : stagedShape) = sceneShape(scene);
+            faces = ourFaceCount(scene);
+            sceneFree(scene);
+        }
+        wholeFirst = !wholeFirst;
+    }
+    if (wholeShape != stagedShape) state.SkipWithError("the stages do not make the scene that sceneRead makes");
+    seconds[STAGE_REST] = whole - seconds[STAGE_READER] - seconds[STAGE_NORMALS] - seconds[STAGE_SPLIT];
+    double n = (double)state.iterations();
+    for (int stage = 0; stage < STAGE_COUNT; stage++) state.counters[STAGE_COUNTERS[stage]] = seconds[stage] / n * 1e3;
+    state.counters["whole_ms"] = whole / n * 1e3;
+    state.counters["faces"] = (double)faces;
+}
+
+BENCHMARK(BM_SceneReadStages)->Arg(0)->Arg(1)->ArgName("lwo2")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // Collects every counter of every repetition, for the medians printed at the end.
 class CounterKeeper : public benchmark::ConsoleReporter {
   public:
@@ -194,11 +273,49 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The counters of a benchmark on one of the two models, or null when it did not run.
+    std::map<std::string, std::vector<double>>* find(const std::string& benchmarkName, int kind) {
+        // the name goes on with the settings of the run ("/min_time:...")
+        std::string name = benchmarkName + "/lwo2:" + std::to_string(kind);
+        for (auto& entry : counters)
+            if (entry.first.compare(0, name.size(), name) == 0) return &entry.second;
+        return nullptr;
+    }
 };
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+void printRatios(CounterKeeper& keeper) {
+    printf("\nsceneRead against assimp ReadFile (smooth normals, tangent space), processor time, median of the "
+           "repetitions:\n");
+    const double aims[2] = {0.06, 0.1};
+    for (int kind = 0; kind < 2; kind++) {
+        auto* found = keeper.find("BM_SceneReadAgainstAssimp", kind);
+        if (!found) continue;
+        printf("  %-44s ours %8.2f ms, assimp %8.2f ms, ratio %.3f (aim at most %.2f)\n", MODEL_NAMES[kind],
+               median((*found)["ours_ms"]), median((*found)["assimp_ms"]), median((*found)["ratio"]), aims[kind]);
+    }
+}
+
+void printStage(const char* title, double ms, double wholeMs, double faces) {
+    printf("  %-44s %8.2f ms, %5.1f %% of the whole, %6.1f ns a face\n", title, ms, 100.0 * ms / wholeMs,
+           ms * 1e6 / faces);
+}
+
+// The shares are taken from medians, so they need not add up to exactly 100 %.
+void printStages(CounterKeeper& keeper) {
+    for (int kind = 0; kind < 2; kind++) {
+        auto* found = keeper.find("BM_SceneReadStages", kind);
+        if (!found) continue;
+        const double whole = median((*found)["whole_ms"]), faces = median((*found)["faces"]);
+        printf("\nStages of sceneRead (%s), processor time, median of the repetitions:\n", MODEL_NAMES[kind]);
+        for (int stage = 0; stage < STAGE_COUNT; stage++)
+            printStage(STAGE_TITLES[stage], median((*found)[STAGE_COUNTERS[stage]]), whole, faces);
+        printStage("the whole call", whole, whole, faces);
+    }
 }
 
 }  // namespace
@@ -208,8 +325,9 @@
     if (!mkdtemp(scratch)) return 1;
     modelPaths[0] = std::string(scratch) + "/grids.3ds";
     modelPaths[1] = std::string(scratch) + "/grids.lwo";
-    std::ofstream(modelPaths[0], std::ios::binary) << model3ds();
-    std::ofstream(modelPaths[1], std::ios::binary) << modelLwo2();
+    modelBytes[0] = model3ds();
+    modelBytes[1] = modelLwo2();
+    for (int kind = 0; kind < 2; kind++) std::ofstream(modelPaths[kind], std::ios::binary) << modelBytes[kind];
     // seven repetitions unless asked otherwise; the medians are printed
     std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=7";
@@ -222,19 +340,8 @@
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
 
-    printf("\nsceneRead against assimp ReadFile (smooth normals, tangent space), processor time, median of the "
-           "repetitions:\n");
-    const double aims[2] = {0.06, 0.1};
-    for (int kind = 0; kind < 2; kind++) {
-        // the name goes on with the settings of the run ("/min_time:...")
-        std::string name = "BM_SceneReadAgainstAssimp/lwo2:" + std::to_string(kind);
-        auto found = keeper.counters.begin();
-        while (found != keeper.counters.end() && found->first.compare(0, name.size(), name) != 0) found++;
-        if (found == keeper.counters.end()) continue;
-        printf("  %-44s ours %8.2f ms, assimp %8.2f ms, ratio %.3f (aim at most %.2f)\n", MODEL_NAMES[kind],
-               median(found->second["ours_ms"]), median(found->second["assimp_ms"]), median(found->second["ratio"]),
-               aims[kind]);
-    }
+    printRatios(keeper);
+    printStages(keeper);
     for (const std::string& path : modelPaths) unlink(path.c_str());
     rmdir(scratch);
     return 0;
